The https certificate for the band view can only be made by an openssl found through the search path, so a copy installed elsewhere is of no use. Let users name the program in the MELVANE_OPENSSL environment variable, and have the failure message say which program was tried.

makeCertificate passes the fixed name "openssl" to QProcess::start, so the system's usual program lookup decides which binary runs, if any. A user whose openssl lies outside the search path, or who has several, can only change PATH for the whole program. The failure text also has the word openssl written into it, which would mislead as soon as another program can be chosen.

An environment variable fits because the data folder is already chosen that way, through MELVANE_HOME. Trying a list of likely install folders would mean guessing per platform, and a new parameter on bandCertificate would force its header and its caller in BandSession to change. I treat an empty variable like an unset one, since starting a program with an empty name can never work. If the variable names a program that fails, I do not fall back to openssl: the user asked for that program, and silently running another would hide the mistake.

With MELVANE_OPENSSL unset, "openssl" is started both now and afterwards, and the message still begins "The certificate for https could not be made with openssl:". With MELVANE_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores it and starts "openssl"; the new code starts that path, and a failure reads "could not be made with /opt/ssl/bin/openssl:" followed by the reason. That reason is still the program's error output, or errorString when the output is empty. The value goes to QProcess as the program alone, so a path with spaces needs no quoting, but arguments cannot be put in it.

The program name now comes from the user and may contain a percent sign, so I fill both placeholders with a single two-argument arg call. Chained calls could replace a marker inside the name. A test should cover the variable unset, empty, and set to a path that does not exist, checking in the last case that the error contains that path.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The openssl program to run: $MELVANE_OPENSSL, a path or a name, for an openssl outside the
+// search path; else plain openssl. An empty variable counts as unset.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("MELVANE_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 bool makeCertificate(const QString &certificate, const QString &key, QString &error)
 {
     // Runs openssl req -x509 to make a self-signed certificate for ten years (3650 days), with a
     // new 2048-bit RSA key written unencrypted because of -nodes.
+    const QString program = opensslProgram();
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("3650"), QStringLiteral("-subj"),
@@ -28,8 +37,9 @@
         // openssl's own error output is preferred. When it is empty, for example because the
         // program was not found, QProcess's errorString is used instead.
         const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
-        error = QStringLiteral("The certificate for https could not be made with openssl: %1")
-                    .arg(said.isEmpty() ? openssl.errorString() : said);
+        // Both values go in with one arg call, so a % in the program's path is left as it is.
+        error = QStringLiteral("The certificate for https could not be made with %1: %2")
+                    .arg(program, said.isEmpty() ? openssl.errorString() : said);
         // Any partly written files are removed, so the next call makes a new pair instead of
         // reading a broken one.
         QFile::remove(certificate);
